Tying a whole chord onwards skips a head whose outgoing tie has lost its end. The command ties the other heads and leaves that tie hanging, although the matching head may be right there in the next chord. InsertMultipleTie should complete such a tie with the matching head and keep the side the tie already curves to, even when flipping is asked for. Where no match can be joined, the tie stays as it is. RepairTies should benefit when it re-ties an earlier chord, and should re-tie each chord once per call, not once per mended head.

InsertMultipleTie decides whether a head needs a tie by testing GetTieOut() against null. This test treats two different states as one. A head with a complete tie is finished and should be skipped. A head whose tie has lost its end also has a non-null GetTieOut(), so it is skipped too, although it leads nowhere.

RepairTies already knows the difference. It casts the span to CTieChunkData, asks IsComplete(), looks for a partner and calls Associate to join the missing end. So the operation I need exists in the same file and is simply not used by the insert command. The natural solution is to share it rather than invent a second way of mending a tie.

One alternative is to relax the skip test and let CreateTieTo run for a head with a broken tie. I don't want that. It would probably create a second tie while the first still exists with its one remaining end, so the score could keep an orphan. Associating the existing tie keeps one tie per head and also preserves its properties, such as the side it curves to.

Another alternative is to have InsertMultipleTie delete the broken tie and create a fresh one. That would lose the old tie's side and would turn an insert command into one that deletes things. If no partner exists, the user would see a tie disappear after asking for ties. I leave deletion to RepairTies, which already does it when a partner is missing or refuses the association.

The flip argument needs a decision. Today it reverses the side of each tie that the call creates, relative to the side it was created with. A mended tie isn't created by the call, and its side may have been chosen earlier, so I don't apply the flip to it. The insert context passes !primary as the flip, so this case is reachable from the ordinary command and deserves a comment in the loop.

Take a chord with heads C, E and G, where every head has a match in the next chord and E's outgoing tie has lost its end while IsBelow() is true. Under the present code, InsertMultipleTie with flip set creates and flips ties for C and G, then skips E because its GetTieOut() is not null. E's tie is still incomplete afterwards. Under the new code, C and G are treated the same, and E's tie is associated with the head that FindNextPartner returns, with IsBelow() still true.

If E has no partner in that example, JoinBrokenTie returns false and the loop goes on to the next head. E's tie remains exactly as it was, which is also today's result. The same holds when Associate refuses the partner. A head with a complete tie is still skipped before any partner is sought, so running the command twice adds no second tie.

RepairTies is affected through its second pass. When an incoming tie gets its start back from an earlier chord, that chord goes into retie and later runs through InsertMultipleTie. If another head of the earlier chord has an outgoing tie without an end, that tie is skipped today. With the shared handling it is joined in the same pass, where a partner accepts it. The measure code runs RepairTies on each stem, so this mends more ties in one visit.

The retie list has a smaller weakness. It receives the earlier stem once for every mended head, and the present comment accepts this because tied heads are skipped. Suppose three heads lack the start of their incoming ties and all three are mended from one earlier stem P. The list is then this, P, P, P, and P goes through InsertMultipleTie three times, each with its own Begin and End. With AddStemOnce the list is this, P, and P is handled once.

I keep the order of that list, with this first and earlier stems in the order they are found. A std::set would remove the duplicates too, but it would order stems by address, and the order of recorded operations would then vary between runs. A std::find on a short vector is enough, and <algorithm> is already included. AddStemOnce also takes over the existing check that the previous head has a stem at all.

The loops over m_notes in the tie functions all repeat the same cast to CNoteChunk, and most of them copy the list first because ties change while they run. I collect this in CollectHeads, which returns the heads in chord order as a separate list. GetTiedChunk and DeleteMultipleTie use it as well, with no change in what they answer or delete: anything that isn't a CNoteChunk is ignored there today and remains ignored.

These helpers go into an unnamed namespace, because they need nothing private from the stem and no other file has to know about them. GetBrokenTie returns the tie only when the span is a CTieChunkData and is not complete. JoinBrokenTie accepts a null partner, so callers can pass the result of a partner search directly. RepairTies deletes the tie when the join fails, as it does now, while InsertMultipleTie ignores the failure on purpose.

The condition for the second pass keeps its meaning. IsTiedOnwards is true when at least one head has an outgoing tie, so a chord without any still gains none. The comment there needs a correction, though. It says that all broken ties are mended or gone by then, which holds for the current stem's heads but not for an earlier stem that may still have broken ties of its own.

A test should cover a chord with one broken outgoing tie and a matching head ahead: after InsertMultipleTie the same tie object is complete, and its side is unchanged with flip both false and true. A second case without a partner should find the broken tie still in place. For RepairTies, I would check an earlier chord where one head gets its tie back and another has a broken outgoing tie, and expect both to be complete. I would also pin that an already complete tie is left alone.

@@ -14,8 +14,54 @@
 #include "Score/Spans/TrillChunkData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// The note heads of a chord in the chord's order; a chunk that is no CNoteChunk is left out. The
+// list is separate from the chord's own, so ties can be made and deleted while it is walked.
+std::vector<CNoteChunk*> CollectHeads(const std::vector<CChunk*>& notes)
+{
+    std::vector<CNoteChunk*> heads;
+    heads.reserve(notes.size());
+    for (CChunk* chunk : notes) {
+        if (auto* head = dynamic_cast<CNoteChunk*>(chunk))
+            heads.push_back(head);
+    }
+    return heads;
+}
+
+// The span as a tie that has lost an end; null for no tie and for a complete one.
+CTieChunkData* GetBrokenTie(INoteSpan* span)
+{
+    auto* tie = dynamic_cast<CTieChunkData*>(span);
+    return tie != nullptr && !tie->IsComplete() ? tie : nullptr;
+}
+
+// Gives a broken tie the partner as its missing end. False when there is no partner or the tie
+// refuses it; what becomes of the tie then is up to the caller.
+bool JoinBrokenTie(COperationRecorder& recorder, CTieChunkData& tie, CNoteChunk* partner)
+{
+    return partner != nullptr && tie.Associate(recorder, *partner);
+}
+
+// Whether at least one of the heads has an outgoing tie, complete or not.
+bool IsTiedOnwards(const std::vector<CNoteChunk*>& heads)
+{
+    return std::any_of(heads.begin(), heads.end(),
+                       [](const CNoteChunk* head) { return head->GetTieOut() != nullptr; });
+}
+
+// Appends the stem unless it is null or listed already; the order of the list is kept.
+void AddStemOnce(std::vector<CStemChunk*>& stems, CStemChunk* stem)
+{
+    if (stem != nullptr && std::find(stems.begin(), stems.end(), stem) == stems.end())
+        stems.push_back(stem);
+}
+
+} // namespace
 
 // The link is kept on both sides: the stem lists the slur and the slur lists the stem. Repeated
 // calls aren't filtered here, so a second call would list the slur twice.
@@ -161,9 +207,8 @@
 CStemChunk* CStemChunk::GetTiedChunk(int index) const
 {
     CStemChunk* found = nullptr;
-    for (CChunk* chunk : m_notes) {
-        const auto* head = dynamic_cast<const CNoteChunk*>(chunk);
-        const INoteSpan* tie = head != nullptr ? head->GetTie(index == 0 ? 0 : 1) : nullptr;
+    for (const CNoteChunk* head : CollectHeads(m_notes)) {
+        const INoteSpan* tie = head->GetTie(index == 0 ? 0 : 1);
         if (tie == nullptr)
             continue;
         const CNoteChunk* other = index == 0 ? tie->GetStartNote() : tie->GetEndNote();
@@ -177,17 +222,23 @@
     return found;
 }
 
-// Ties each head to its next partner as one recorded step. Heads already tied onwards are skipped,
-// so calling it again adds no second tie, and a head without a partner stays untied.
+// Ties each head to its next partner as one recorded step. Heads with a complete outgoing tie are
+// skipped, so calling it again adds no second tie, and a head without a partner stays untied. An
+// outgoing tie that has lost its end is completed with the partner instead of being replaced.
 void CStemChunk::InsertMultipleTie(COperationRecorder& recorder, bool flip)
 {
     recorder.Begin(CTieChunkData::kInsertMultipleTieStep);
-    const std::vector<CChunk*> notes = m_notes;
-    for (CChunk* chunk : notes) {
-        auto* head = dynamic_cast<CNoteChunk*>(chunk);
-        if (head == nullptr || head->GetTieOut() != nullptr)
+    for (CNoteChunk* head : CollectHeads(m_notes)) {
+        CTieChunkData* broken = GetBrokenTie(head->GetTieOut());
+        if (head->GetTieOut() != nullptr && broken == nullptr)
             continue;
         CNoteChunk* partner = head->FindNextPartner();
+        if (broken != nullptr) {
+            // The tie isn't new, so it keeps its side whatever flip says. When it can't be joined
+            // it stays as it is: inserting ties deletes none, that is left to RepairTies.
+            JoinBrokenTie(recorder, *broken, partner);
+            continue;
+        }
         auto* tie = partner != nullptr ? dynamic_cast<CTieChunkData*>(head->CreateTieTo(recorder, *partner, false))
                                        : nullptr;
         // The flip reverses the side each new tie was created with, so it must follow the
@@ -203,11 +254,8 @@
 void CStemChunk::DeleteMultipleTie(COperationRecorder& recorder)
 {
     recorder.Begin(CTieChunkData::kDeleteMultipleTieStep);
-    const std::vector<CChunk*> notes = m_notes;
-    for (CChunk* chunk : notes) {
-        if (auto* head = dynamic_cast<CNoteChunk*>(chunk))
-            head->DeleteTieOut(recorder);
-    }
+    for (CNoteChunk* head : CollectHeads(m_notes))
+        head->DeleteTieOut(recorder);
     recorder.End();
 }
 
@@ -216,40 +264,30 @@
 // tied as well.
 void CStemChunk::RepairTies(COperationRecorder& recorder)
 {
-    // Earlier stems that get a tie back are added below. One may be listed twice, which does no
-    // harm because InsertMultipleTie skips tied heads.
+    // Earlier stems that get a tie back are added below, each of them once, however many of its
+    // heads are concerned.
     std::vector<CStemChunk*> retie{ this };
-    const std::vector<CChunk*> notes = m_notes;
-    for (CChunk* chunk : notes) {
-        auto* head = dynamic_cast<CNoteChunk*>(chunk);
-        if (head == nullptr)
-            continue;
-        if (auto* tie = dynamic_cast<CTieChunkData*>(head->GetTieIn()); tie != nullptr && !tie->IsComplete()) {
-            // The tie lacks its start: the association makes the head the start.
+    for (CNoteChunk* head : CollectHeads(m_notes)) {
+        if (CTieChunkData* tie = GetBrokenTie(head->GetTieIn())) {
+            // The tie lacks its start: the association makes the partner the start.
             CNoteChunk* previous = head->FindPreviousPartner();
-            if (previous != nullptr && tie->Associate(recorder, *previous)) {
-                if (previous->GetStem() != nullptr)
-                    retie.push_back(previous->GetStem());
+            if (JoinBrokenTie(recorder, *tie, previous)) {
+                AddStemOnce(retie, previous->GetStem());
             } else {
                 tie->Delete(recorder, 0);
             }
         }
-        if (auto* tie = dynamic_cast<CTieChunkData*>(head->GetTieOut()); tie != nullptr && !tie->IsComplete()) {
+        if (CTieChunkData* tie = GetBrokenTie(head->GetTieOut())) {
             // An outgoing tie lacks its end, so the partner is sought ahead instead of behind.
-            CNoteChunk* next = head->FindNextPartner();
-            if (next == nullptr || !tie->Associate(recorder, *next))
+            if (!JoinBrokenTie(recorder, *tie, head->FindNextPartner()))
                 tie->Delete(recorder, 0);
         }
     }
-    // This second pass waits until all broken ties are mended or gone. A stem without any outgoing
-    // tie is left alone, so it never gains ties it had no sign of.
+    // This second pass waits until the broken ties of this stem are mended or gone. An earlier stem
+    // may still have broken outgoing ties of its own, which InsertMultipleTie joins where it can. A
+    // stem without any outgoing tie is left alone, so it never gains ties it had no sign of.
     for (CStemChunk* stem : retie) {
-        bool tiedOnwards = false;
-        for (CChunk* chunk : stem->m_notes) {
-            const auto* head = dynamic_cast<const CNoteChunk*>(chunk);
-            tiedOnwards = tiedOnwards || (head != nullptr && head->GetTieOut() != nullptr);
-        }
-        if (tiedOnwards)
+        if (IsTiedOnwards(CollectHeads(stem->m_notes)))
             stem->InsertMultipleTie(recorder, false);
     }
 }
